The splitter tests dock their pane at the left of the main window and nowhere else. The splitter also supports panes docked at the top, the bottom and the right, where the inner edge and the growing direction differ, so a mistake on one of those sides would pass unnoticed. Please let the test frame dock its pane at any of the four sides. For each side, check the reported alignment, the border code on the inner strip and the size reported after a drag that enlarges the pane. Tests that do not choose a side should still get a left-docked pane.

The fixture fixes the docking side in its constructor: `Frame()` calls `addDockWidget` with `Qt::LeftDockWidgetArea` and then shares out the space with `resizeDocks` along `Qt::Horizontal`. The helper `strip()` also assumes that side, because it computes a point from `pane->width() - 2`. A test built on this frame can therefore only exercise a pane whose inner edge is its right edge.

The splitter itself promises more than that. `cMDISplit` documents four docking sides, with 1 for top, 2 for bottom, 3 for left and 4 for right, and its `HitCode` enum has a separate code for each border. `ResizeControl` carries the pane's outer size across the splitter, which is a height for a pane at the top or the bottom. A swapped sign or a swapped axis on any of those three other sides would go unnoticed by tests that only use this frame in its present form.

I want the side to be an option of `Frame` and not a second fixture. The construction order matters here, since the window must be shown before the docks are sized, and the splitter must attach after that. Copying this sequence into one more struct per side would give several places to keep in step. A constructor parameter that defaults to `Qt::LeftDockWidgetArea` leaves every plain `Frame f;` with the pane it gets today.

Three things in the fixture depend on the side. The first is the area passed to `addDockWidget`. The second is the orientation for `resizeDocks`, which has to be `Qt::Vertical` for top and bottom, because the 200 pixels are then a height. The third is the point that `strip()` returns. A small helper, `sideways()`, answers the orientation question for both `resizeDocks` and the new `paneSize()`, so the two cannot disagree.

For `strip()`, suppose the layout really grants the pane 200 pixels. Docked at the left, the strip covers x 196 to 199, and the present expression gives 198. Used on a pane docked at the right, the same expression would still give 198, which is next to the outer edge and far from the window area. The new code gives x 1 there, inside a strip that covers 0 to 3. For a pane 200 high at the top it gives y 198, and at the bottom it gives y 1. The other coordinate is the middle of the pane in each case.

I keep `paneWidth()` as it is and put `paneSize()` beside it. Making `paneWidth()` return a height for some sides would be misleading, and the tests for a left-docked pane can go on reading a width. The new test needs the measure that `ResizeControl` reports, and `paneSize()` is exactly that: the width for left and right, the height for top and bottom.

The test is best written as a data-driven one, with a row per side. Each row holds the docking area, the expected alignment, the expected border code and a unit vector that points from the pane towards the window area. A pane at the top has its inner edge at the bottom, so its code is `HitBottom`, and a pane at the right has `HitLeft`. The unit vector keeps the test body free of branches, since moving along it always enlarges the pane.

As an example, take the right-hand row with a pane that is 200 wide. The vector is (-1, 0), so the drag first moves 30 pixels to the left and then to 50 pixels left of the start point. The expected report is 250. The offset counts from the start point, which means that 30 followed by 50 must not add up to 80. The bottom row does the same with (0, -1) and a height. The expected value is computed from the size read at run time, because the layout may not grant exactly 200.

For the hit test I check two points per side. The one from `strip()` must return the border code of that side, and one 10 pixels deeper into the pane must return `HitNone`, because the strip is only 4 pixels wide by default. I do not repeat the exact pixel boundaries for each side, since the purpose here is to show that the strip lies on the correct edge. The test waits for the window to be exposed before it maps any points, so that the positions are settled.

Some comments have to follow the code. The opening comment speaks of judging a drag by a width, which is no longer true for top and bottom, so it should speak of a size. The same goes for the description of `Frame` and for the remark above `resizeDocks`. The checks themselves rest on the documented alignment numbers, the border codes and the meaning of `ResizeControl`, so they ask nothing new of the splitter.

@@ -1,8 +1,8 @@
 /*
  * Exercises the splitter on a real main window with a docked pane, mostly by calling StartDrag(),
- * DragMove() and EndDrag() directly with global points. A drag is judged by the width that
+ * DragMove() and EndDrag() directly with global points. A drag is judged by the size that
  * ResizeControl carries when it ends, so a spy on that signal is set up before the drag starts.
- * The expected widths are worked out from the width read at run time, because the layout decides
+ * The expected sizes are worked out from the size read at run time, because the layout decides
  * what the pane really gets. Each test builds its own Frame, so no drag or limit carries over to
  * the next.
  */
@@ -19,8 +19,10 @@
 namespace
 {
 
-// A frame with a window area and a pane docked at the left, 200 pixels wide.
+// A frame with a window area and a pane docked at the given side, by default the left. The pane is
+// 200 pixels wide, or 200 pixels high at the top and the bottom.
 struct Frame {
+    const Qt::DockWidgetArea side;
     // Members are destroyed in reverse order, so the splitter goes first, while the pane and the
     // window still exist. The area and the pane are bare pointers because the window takes
     // ownership of both in the constructor.
@@ -29,28 +31,47 @@
     QDockWidget* pane = new QDockWidget(QStringLiteral("pane"));
     cMDISplit split;
 
-    Frame()
+    explicit Frame(Qt::DockWidgetArea dockSide = Qt::LeftDockWidgetArea)
+        : side(dockSide)
     {
         window.setCentralWidget(area);
         pane->setWidget(new QWidget);
         pane->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        window.addDockWidget(Qt::LeftDockWidgetArea, pane);
+        window.addDockWidget(side, pane);
         window.resize(800, 500);
         window.show();
-        // Comes after show(), when there is a laid-out window whose width can be shared out, and
-        // before Attach(), so that the splitter meets the pane at its final width.
-        window.resizeDocks({pane}, {200}, Qt::Horizontal);
+        // Comes after show(), when there is a laid-out window whose space can be shared out, and
+        // before Attach(), so that the splitter meets the pane at its final size.
+        window.resizeDocks({pane}, {200}, sideways() ? Qt::Horizontal : Qt::Vertical);
         split.Attach(pane);
         split.setFullDrag(false);
     }
 
     QPoint strip() const
     {
-        // Two pixels in from the right edge lies inside the 4-pixel strip: in a pane 200 wide the
-        // strip covers x 196 to 199 and this gives 198.
-        return pane->mapToGlobal(QPoint(pane->width() - 2, pane->height() / 2));
+        // The 4-pixel strip runs along the edge that faces the window area. In a pane 200 wide
+        // docked at the left it covers x 196 to 199 and this gives 198; docked at the right it
+        // covers x 0 to 3 and this gives 1.
+        const int x = pane->width() / 2;
+        const int y = pane->height() / 2;
+        switch (side) {
+        case Qt::TopDockWidgetArea:
+            return pane->mapToGlobal(QPoint(x, pane->height() - 2));
+        case Qt::BottomDockWidgetArea:
+            return pane->mapToGlobal(QPoint(x, 1));
+        case Qt::RightDockWidgetArea:
+            return pane->mapToGlobal(QPoint(1, y));
+        default:
+            return pane->mapToGlobal(QPoint(pane->width() - 2, y));
+        }
+    }
+    bool sideways() const
+    {
+        return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
     }
     int paneWidth() const { return pane->width(); }
+    // The size across the splitter, which is what ResizeControl reports.
+    int paneSize() const { return sideways() ? pane->width() : pane->height(); }
 };
 
 } // namespace
@@ -63,6 +84,8 @@
     void attachReadsThePane();
     void hitTestOnTheInnerStrip();
     void dragResizes();
+    void everySideDragsItsInnerEdge_data();
+    void everySideDragsItsInnerEdge();
     void neverNarrowerThanMinSize();
     void windowAreaKeepsSplitSize();
     void correctionKeepsTheReferencePoint();
@@ -112,6 +135,43 @@
     f.split.DragMove(start + QPoint(50, 7));
     f.split.EndDrag();
     QVERIFY(!f.split.Dragging());
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized[0][0].toInt(), before + 50);
+}
+
+void TestMdiSplit::everySideDragsItsInnerEdge_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("side");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("hit");
+    // One pixel from the pane towards the window area, the direction that enlarges the pane.
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("top") << Qt::TopDockWidgetArea << 1 << int(cMDISplit::HitBottom) << QPoint(0, 1);
+    QTest::newRow("bottom") << Qt::BottomDockWidgetArea << 2 << int(cMDISplit::HitTop) << QPoint(0, -1);
+    QTest::newRow("left") << Qt::LeftDockWidgetArea << 3 << int(cMDISplit::HitRight) << QPoint(1, 0);
+    QTest::newRow("right") << Qt::RightDockWidgetArea << 4 << int(cMDISplit::HitLeft) << QPoint(-1, 0);
+}
+
+void TestMdiSplit::everySideDragsItsInnerEdge()
+{
+    QFETCH(Qt::DockWidgetArea, side);
+    QFETCH(int, align);
+    QFETCH(int, hit);
+    QFETCH(QPoint, outward);
+    Frame f(side);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.split.PaneAlign(), align);
+    const QPoint start = f.strip();
+    QCOMPARE(f.split.SplitterHitTest(start), hit);
+    // Ten pixels deeper into the pane is past the 4-pixel strip.
+    QCOMPARE(f.split.SplitterHitTest(start - outward * 10), int(cMDISplit::HitNone));
+
+    QSignalSpy resized(&f.split, &cMDISplit::ResizeControl);
+    const int before = f.paneSize();
+    f.split.StartDrag(start);
+    f.split.DragMove(start + outward * 30);
+    f.split.DragMove(start + outward * 50);
+    f.split.EndDrag();
     QCOMPARE(resized.count(), 1);
     QCOMPARE(resized[0][0].toInt(), before + 50);
 }
